The library fuzz test accepts any opened file whose `integrity_check` says "ok". A library that opens with tracks missing, half of a dead writer's edit kept, or a logged edit lost still passes. An accepted library should also hold the right tracks wherever the damage leaves them predictable. The three samples should be tried undamaged too: the plain one must open, and any that opens must show its last committed tracks. The read-only look that start-up and restore rely on should also prove silent, leave the files unchanged, and agree with every accepted open.

The accepted branch of the fuzz loop asks one question of an opened library: whether `PRAGMA integrity_check` answers "ok". That pragma covers the structure of the file, meaning its pages, b-trees and indexes. It says nothing about whether the rows are the ones the user saved. A well-formed database with older or partly changed rows gets the same "ok" as the right one.

That matters here because two of the three samples exist to exercise recovery. The torn sample needs its rollback journal, and the logged sample needs its write-ahead log. If a recovery step is skipped, the result can still be a well-formed database. The likely failure of such a step is therefore wrong content, which the present check cannot notice.

The second gap is the read-only look. I know from the program that `VmDatabase::inspectDbFile` promises to change neither the open database nor the file and to show no error box, and that the start-up open inspects an existing file before opening it for writing. The loop only compares bytes after a refused open. If the look altered a file that is then accepted, nothing here would reveal it.

I first need an expected value for the content. `tracksOf` turns a cursor over `AudioFiles` into one string, with a line per row in key order. It takes a `CppSQLite3Query` by value, so it works for the store and for the raw connection in `SetUp`, and the statement is finalised when the function returns. `dumpDatabase` would be the obvious alternative, but it describes the database open in the store, while the logged tracks have to be read on the raw connection.

Each `Sample` then carries `contents`, the track lists it may hold once opened. The plain list is read after the `COMMIT` and before `closeDb`. The torn sample gets the same list, because the writer that dies on this file never commits. The logged list is read while the raw connection is still open, so the edit in the log is part of it. I also assert that the logged list differs from the plain one, since otherwise the comparison could not tell a replayed log from an ignored one.

For mutated files I can only demand what really follows from the bytes. If the database bytes differ from their sample, a flip may have landed in a note or a name, and SQLite has no checksum on ordinary pages to catch that. `contents` is cleared in that case and only the integrity check remains. I compare the bytes themselves instead of remembering which mutation ran, so a header byte overwritten with its old value correctly counts as unchanged.

A torn base is always cleared in the fuzz loop. With a flipped or shortened journal, SQLite can roll back some pages and leave others, and the result may be well formed. Demanding the committed tracks there would ask the store to detect something the remaining bytes may not show. The torn sample with its journal whole is a different matter, and it gets its strict comparison in the unmutated test.

A logged base with intact database bytes has two legitimate outcomes. Frames in a write-ahead log are checksummed and count only up to a valid commit, so the one logged edit is replayed completely or passed over completely. I therefore add the plain list beside the logged one. Any third content, such as a mixture, fails.

The loop sometimes puts the torn sample's journal beside another base. That does not upset these expectations. The journal was written against the same plain library, so the pages it restores are plain pages. A plain base stays plain, and a logged base still ends as one of its two lists.

Take a plain base whose mutation found no side file to change, so `s.db` equals `plain.db`. Its first line should be something like `1|Song 0|A/x.wav|` followed by 200 letters n. Suppose a store opened it with one row gone and its indexes consistent. Under the present lines `integrity_check` returns "ok", `accepted` goes up and the case passes. Under the new lines `s.contents` holds one string, the string read back is a line shorter, `contains` returns false and the case fails.

As a second example, take the logged sample with a shortened log. The present lines accept any well-formed result. The new lines accept the plain list or the logged list. In the unmutated test the same base has only the logged list in `contents`, so an open that ignored a sound log would fail there.

The look runs inside the same loop, before the timed open, because the interesting files already lie on disk at that point. It must return one of the four results its header allows, raise no dialog, leave the store without a connection and leave all three files as written. If the open then accepts the file, the look must have said `opened` as well. I do not demand the converse, because opening for writing can fail for reasons a read-only look does not meet.

The unmutated test requires the plain sample to open, since nothing about it needs recovery. For the torn and logged samples I stay with the rule of the fuzz loop: they are either accepted with exactly their committed tracks, or refused and left byte for byte as they were. The declarations I know do not promise that such a library is accepted, so I do not write that in as a requirement.

Both tests need the same writing and checking steps, so these become shared functions. `writeSample` takes over the removal of old side files and the writing of new ones, and `expectIntactOrUntouched` takes over both outcome branches with every check they have now. The calls on `random` keep their order, so the fuzz loop still opens the same sequence of mutations. The counters stay in the loop, and the time measurement still covers only the open.

@@ -1,5 +1,6 @@
-// Mutated library files through the start-up open: nothing crashes or hangs, a
-// refused file is left byte for byte as it was, an accepted one is intact.
+// Library files, whole and mutated, through the read-only look and the start-up
+// open: nothing crashes or hangs, the look and a refusal leave every byte as it
+// was, an accepted file is intact and holds the right tracks where they are known.
 #include "TestSupport.h"
 #include "data/CppSQLite3DB.h"
 #include "data/VmDatabase.h"
@@ -44,7 +45,22 @@
 {
     // An empty block means that file is not written beside the library.
     juce::MemoryBlock db, journal, wal;
+    // The track lists, as tracksOf gives them, that the library may hold once opened. Empty when
+    // the mutation leaves them unknown.
+    juce::StringArray contents;
 };
+
+// Every track of a library as one text, a line per row in key order.
+constexpr const char* tracksSql =
+    "SELECT AudioFileID,Name,Path,Note FROM AudioFiles ORDER BY AudioFileID";
+juce::String tracksOf(CppSQLite3Query rows)
+{
+    juce::String text;
+    for (; !rows.eof(); rows.nextRow())
+        text << rows.getIntField(0) << "|" << rows.getStringField(1) << "|"
+             << rows.getStringField(2) << "|" << rows.getStringField(3) << "\n";
+    return text;
+}
 
 class LibraryFileFuzzTest : public ::testing::Test
 {
@@ -63,6 +79,9 @@
                           "','A/x.wav','" + juce::String::repeatedString("n", 200) + "')");
         db->execQuery("INSERT INTO LightShows(Name,AudioFileID) VALUES('LS',1)");
         db->execQuery("COMMIT");
+        plain.contents.add(tracksOf(db->execQuery(tracksSql)));
+        // The writer that dies below never commits, so its library must come back with these too.
+        torn.contents = plain.contents;
         db->closeDb();
         plain.db = fileBytes(lib);
 
@@ -103,8 +122,11 @@
             // connection would checkpoint the log into the file.
             logged.db = fileBytes(walLib);
             logged.wal = fileBytes(walOf(walLib));
+            logged.contents.add(tracksOf(raw.execQuery(tracksSql)));
         }
         ASSERT_GT(logged.wal.getSize(), 0u);
+        // Otherwise a log that is ignored could not be told from one that is replayed.
+        ASSERT_FALSE(logged.contents == plain.contents);
     }
     // Closes any connection a failed case left open on the singleton.
     void TearDown() override { VmDatabase::getInstance()->closeDb(); }
@@ -146,7 +168,82 @@
         return;
     static_cast<juce::uint8*>(b.getData())[offsets[r() % std::size(offsets)]] = juce::uint8(r());
 }
+
+// Puts a library at file, with the journal and the log that belong beside it.
+void writeSample(const juce::File& file, const Sample& s)
+{
+    // All four files are removed first, so a journal, log or shared-memory file from the previous
+    // case cannot be picked up.
+    for (auto& f :
+         {file, journalOf(file), walOf(file), file.getSiblingFile(file.getFileName() + "-shm")})
+        f.deleteFile();
+    writeBytes(file, s.db);
+    if (s.journal.getSize() > 0)
+        writeBytes(journalOf(file), s.journal);
+    if (s.wal.getSize() > 0)
+        writeBytes(walOf(file), s.wal);
+}
+
+void expectUntouched(const juce::File& file, const Sample& s)
+{
+    EXPECT_TRUE(fileBytes(file) == s.db);
+    EXPECT_TRUE(fileBytes(journalOf(file)) == s.journal);
+    EXPECT_TRUE(fileBytes(walOf(file)) == s.wal);
+}
+
+// The read-only look: it shows no box, leaves the store closed and changes no file.
+DbFileResult lookAt(const juce::File& file, const Sample& s, const ScopedDialogs& dialogs)
+{
+    const auto look = VmDatabase::inspectDbFile(file).result;
+    EXPECT_TRUE(look == DbFileResult::opened || look == DbFileResult::notADatabase ||
+                look == DbFileResult::damaged || look == DbFileResult::cannotOpen);
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_FALSE(VmDatabase::getInstance()->hasConnection());
+    expectUntouched(file, s);
+    return look;
+}
+
+// Checks what the open made of a library, and closes it again when it was accepted.
+void expectIntactOrUntouched(DbFileResult look, DbFileResult result, const juce::File& file,
+                             const Sample& s)
+{
+    auto* db = VmDatabase::getInstance();
+    if (result == DbFileResult::opened)
+    {
+        // Nothing is opened for writing that the look refused.
+        EXPECT_EQ(look, DbFileResult::opened);
+        EXPECT_EQ(db->execQuery("PRAGMA integrity_check").getStringField(0), "ok");
+        if (!s.contents.isEmpty())
+            EXPECT_TRUE(s.contents.contains(tracksOf(db->execQuery(tracksSql))));
+        db->closeDb();
+    }
+    else
+    {
+        // A refused open must leave all three files byte for byte as written and hold no
+        // connection.
+        expectUntouched(file, s);
+        EXPECT_FALSE(db->hasConnection());
+    }
+}
 } // namespace
+
+TEST_F(LibraryFileFuzzTest, WholeLibrariesKeepTheirLastCommittedTracks)
+{
+    const auto file = tmp.file("whole/library.db");
+    file.getParentDirectory().createDirectory();
+    for (const Sample* s : {&plain, &torn, &logged})
+    {
+        SCOPED_TRACE(s == &plain ? "plain" : s == &torn ? "torn" : "logged");
+        writeSample(file, *s);
+        ScopedDialogs dialogs;
+        const auto look = lookAt(file, *s, dialogs);
+        const auto result = VmDatabase::getInstance()->openDbFile(file);
+        // The plain library needs no recovery, so there is no reason to refuse it.
+        if (s == &plain)
+            EXPECT_EQ(result, DbFileResult::opened);
+        expectIntactOrUntouched(look, result, file, *s);
+    }
+}
 
 TEST_F(LibraryFileFuzzTest, MutatedLibrariesAreRefusedUntouchedOrOpenIntact)
 {
@@ -190,18 +287,16 @@
         if (random() % 8 == 0)
             s.journal = torn.journal;
 
-        // All four side files are removed first, so a journal, log or shared-memory file from the
-        // previous case cannot be picked up.
-        for (auto& f :
-             {file, journalOf(file), walOf(file), file.getSiblingFile(file.getFileName() + "-shm")})
-            f.deleteFile();
-        writeBytes(file, s.db);
-        if (s.journal.getSize() > 0)
-            writeBytes(journalOf(file), s.journal);
-        if (s.wal.getSize() > 0)
-            writeBytes(walOf(file), s.wal);
+        // Mutated pages may hold any tracks, and a torn file with a mutated journal may keep part
+        // of the dead writer's edit. A mutated log is replayed or passed over as a whole.
+        if (base == 1 || s.db != (base == 2 ? logged : plain).db)
+            s.contents.clear();
+        else if (base == 2)
+            s.contents.addArray(plain.contents);
+        writeSample(file, s);
 
         ScopedDialogs dialogs;
+        const auto look = lookAt(file, s, dialogs);
         const auto started = std::chrono::steady_clock::now();
         // The open is timed so that a hang shows up against the 5000 ms limit below.
         const auto result = db->openDbFile(file);
@@ -211,21 +306,10 @@
         slowestMs = std::max(slowestMs, ms);
 
         if (result == DbFileResult::opened)
-        {
             ++accepted;
-            EXPECT_EQ(db->execQuery("PRAGMA integrity_check").getStringField(0), "ok");
-            db->closeDb();
-        }
         else
-        {
             ++refused;
-            // A refused open must leave all three files byte for byte as written and hold no
-            // connection.
-            EXPECT_TRUE(fileBytes(file) == s.db);
-            EXPECT_TRUE(fileBytes(journalOf(file)) == s.journal);
-            EXPECT_TRUE(fileBytes(walOf(file)) == s.wal);
-            EXPECT_FALSE(db->hasConnection());
-        }
+        expectIntactOrUntouched(look, result, file, s);
         // Stops at the first failing case, so the failure is reported for that case and not for
         // later ones.
         ASSERT_FALSE(HasFailure()); // the first broken case is the one to look at
